The long traffic run and the two-runs-of-one-seed check in the traffic end-to-end tests always drive seed 7, for 6000 and 1500 frames, so their checks only ever see one stretch of traffic. I want to run both with another seed and for longer without rebuilding: KAL_TRAFFIC_SEED picks the seed (from 1 up), and KAL_TRAFFIC_LENGTH, 1 to 100, multiplies the frames. With neither set, both runs stay as they are. Failures in these runs should name the values that repeat them, and an unusable value must fail the fixture's tests rather than be ignored.

Both runs have their traffic written into the source. The long mission 10 run calls Start(10, 7) and loops while frame < 6000. The repeat check calls Start(10, 7) once for each of its two runs and loops while frame < 1500. The seed decides what the random numbers do, so each build of these tests goes over the same cars in the same places. A lane error or a touch between cars that needs a different draw is never met.

The checks themselves are not tied to seed 7. A car that is driving should stay near its track whatever the seed is, and two runs of one seed should agree for any seed. That makes these two tests good candidates for a soak: the same assertions, pointed at other traffic. Today that takes a change to two literals and a rebuild for each seed.

I take the values from the environment. A command-line flag would need a main function that parses it, and the test program's main probably comes from the test library or from a shared file. An environment variable works with the test runner as it is, and a shell loop over seeds becomes trivial.

The other shape I consider is a parameterised test over a list of seeds. It would lengthen every ordinary run, and the list would again be fixed at build time. It would also change the test names, which scripts may filter on. An option that is off by default costs the normal run nothing.

The two values live in a small struct, TSoakOptions, whose defaults are seed 7 and length 1. Because both tests use the same seed today, one default serves both, and the 7 no longer stands in two places. The fixture holds one such struct as a member, so each test starts from the defaults and then takes what the environment says.

Length is a multiplier rather than a frame count, because the two tests have different lengths of their own. A single absolute number would be long for one and short for the other. A multiplier of at least 1 also means that the option can never shorten a run, so nobody can make these tests easier by accident. The top of 100 gives 600000 frames for the long run, which fits easily in an int.

Here is what an example gives. With KAL_TRAFFIC_SEED=42 and KAL_TRAFFIC_LENGTH=10 in the environment, the present code ignores both and drives seed 7 for 6000 and 1500 frames. With the options read, the long run starts with seed 42 and lasts 60000 frames, and each half of the repeat check lasts 15000. The repeat check samples when frame % 100 == 99, so each half then records 150 samples where it now records 15.

With neither variable set, the struct keeps 7 and 1, Frames(6000) is 6000 and Frames(1500) is 1500. Both tests then call Start with the same arguments and loop equally often as now. An empty variable counts as unset, which is convenient for scripts that always export the name.

A value that cannot be used needs more care than the good ones. If KAL_TRAFFIC_SEED=4x2 fell back to seed 7, the run would pass and its author would believe that another seed had been covered. So the reader uses ASSERT_TRUE, and it is called from SetUp. A fatal failure during SetUp makes the test framework skip the body, so the mistake shows at once and not after thousands of frames. The consequence is that a bad value fails each test of this fixture, including those that do not use the options. I accept that, because the message names the variable, its text and the allowed range.

For the parsing I use std::from_chars on the whole text. It takes no leading blanks and no plus sign, it reports overflow, and for an unsigned type it refuses a minus sign. Comparing the returned pointer with the end of the text catches trailing characters, so "3.5", "3 " and "0x10" are all refused. With std::strtoul, "-3" would wrap round to a huge number, and I would have to check for that separately.

The lower bound is 1 for both options. A length of 0 would give an empty repeat run with nothing to compare. A seed of 0 might have a special meaning to the generator behind SeedRandom. That would have to be checked before 0 is allowed, and losing one seed out of four billion hurts nobody.

A soak is only useful if its failures can be repeated. Many of the messages probably give a car and a frame but not the seed, since there has only been one. I put SCOPED_TRACE at the top of both tests with a text in the form the shell takes, such as KAL_TRAFFIC_SEED=42 KAL_TRAFFIC_LENGTH=10. Each failure inside those tests then carries it, and no single message has to be reworded. The long run also prints that text with its frame count at the start, so the log of a passing soak says what it covered.

Longer runs and other seeds may turn up real failures, and that is their purpose. One thing remains to be checked when somebody uses a high multiplier: whether the mission still runs with the player's car left standing for that long. If the game ended on its own, the remaining frames would probably show traffic that no longer moves. The default run does not depend on this, because its length is unchanged.

The parsing deserves a test of its own, since it decides whether a soak is honest. That test should pin down that malformed and out-of-range texts are refused and leave the value alone, and that both ends of a range are accepted, including 4294967295, the highest seed. It should also pin down the defaults of 7 and 1 and the text that repeats a run. It works on the parsing function and on the struct directly, so it does not touch the process environment and cannot disturb other tests. It belongs to the same fixture but never starts a game.

@@ -4,7 +4,8 @@
 // standing in its lane; pedestrians keep to the sidewalks and crossings, out of the houses, flee
 // from a car driven at them and are run over with the stain and the sound the gore switch picks;
 // a new region respawns at once, and nothing appears near the player's car once the streets are
-// filled.
+// filled. KAL_TRAFFIC_SEED and KAL_TRAFFIC_LENGTH drive the long run and the repeated run with
+// another seed and for longer (see TSoakOptions).
 #include "traffic/AICar.h"
 #include "uMapCoords.h"
 #include "sprites/BloodSprite.h"
@@ -19,8 +20,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -92,9 +96,53 @@
     std::map<const TBezierCurve*, std::vector<std::array<float, 2>>> Samples;
 };
 
+constexpr const char* SeedVariable = "KAL_TRAFFIC_SEED";
+constexpr const char* LengthVariable = "KAL_TRAFFIC_LENGTH";
+constexpr uint32_t MaxSoakLength = 100;
+
+// What the environment may ask of the long run and the repeated run, so that their checks can go
+// over other traffic without building anew:
+//   KAL_TRAFFIC_SEED    1..4294967295: the seed of both runs
+//   KAL_TRAFFIC_LENGTH  1..100: how many times their own number of frames they last
+// An unset or empty variable keeps the default.
+struct TSoakOptions {
+    uint32_t Seed = 7;
+    uint32_t Length = 1;
+
+    int Frames(int own) const { return own * int(Length); }
+    // The settings that repeat the run, as the shell takes them.
+    std::string Describe() const {
+        return std::string(SeedVariable) + "=" + std::to_string(Seed) + " " + LengthVariable + "=" +
+               std::to_string(Length);
+    }
+};
+
+// Reads a whole decimal number within low..high; false, with `value` left alone, for any other text.
+bool ParseWholeNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes an option from the environment. A value it cannot take is a fatal failure, so that a
+// mistyped option never passes for the run that was asked for.
+void ReadSoakOption(const char* name, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text && *text) {
+        ASSERT_TRUE(ParseWholeNumber(text, 1, high, value))
+            << name << "=" << text << " is not a whole number from 1 to " << high;
+    }
+}
+
 class TrafficE2E : public ::testing::Test {
   protected:
     void SetUp() override {
+        ReadSoakOption(SeedVariable, UINT32_MAX, Soak.Seed);
+        ReadSoakOption(LengthVariable, MaxSoakLength, Soak.Length);
         Resources().Clear();
         TProfileRecord record;
         record.Nick = "Traffic";
@@ -132,6 +180,7 @@
     TProfileList Profiles;
     TGameSetup Setup;
     THarnessOptions Harness;
+    TSoakOptions Soak;
     std::unique_ptr<TTrafficGame> Game;
 };
 
@@ -150,10 +199,35 @@
     return game.Traffic->Cells.At(int32_t(std::trunc(x)), MapRow(y));
 }
 
+TEST_F(TrafficE2E, ASoakOptionIsAWholeNumberWithinItsRange) {
+    uint32_t value = 5;
+    for (const char* text :
+         {"", "0", "-3", "+3", " 3", "3 ", "3.5", "0x10", "101", "4294967296", "seven"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, MaxSoakLength, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 5u) << "\"" << text << "\" changed the value";
+    }
+    EXPECT_TRUE(ParseWholeNumber("1", 1, MaxSoakLength, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseWholeNumber("100", 1, MaxSoakLength, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseWholeNumber("4294967295", 1, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+
+    TSoakOptions usual;
+    EXPECT_EQ(usual.Frames(6000), 6000);
+    EXPECT_EQ(usual.Describe(), "KAL_TRAFFIC_SEED=7 KAL_TRAFFIC_LENGTH=1");
+    TSoakOptions asked{42, 10};
+    EXPECT_EQ(asked.Frames(6000), 60000);
+    EXPECT_EQ(asked.Describe(), "KAL_TRAFFIC_SEED=42 KAL_TRAFFIC_LENGTH=10");
+}
+
 TEST_F(TrafficE2E, Mission10TrafficKeepsItsLanesUprightOnTheMapApartAndGetsSomewhere) {
     Width = 160; // a small window: the long run is about the world, not the pixels
     Height = 120;
-    TTrafficGame& game = Start(10, 7);
+    SCOPED_TRACE(Soak.Describe());
+    const int frames = Soak.Frames(6000);
+    std::printf("%s: %d frames\n", Soak.Describe().c_str(), frames);
+    TTrafficGame& game = Start(10, Soak.Seed);
     TTrackSampler sampler;
     struct TSlot {
         const TAICar* Car = nullptr;
@@ -165,7 +239,7 @@
     ASSERT_EQ(slots.size(), size_t(MissionSetups[10].TrafficCars));
     float metres = 0, worstLane = 0;
     int contacts = 0;
-    for (int frame = 0; frame < 6000; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         Frame();
         const auto& cars = game.Traffic->Cars;
         for (size_t i = 0; i < slots.size(); ++i) {
@@ -243,10 +317,12 @@
 TEST_F(TrafficE2E, TwoRunsOfOneSeedInOneProcessDriveTheSameWay) {
     Width = 160;
     Height = 120;
+    SCOPED_TRACE(Soak.Describe());
+    const int frames = Soak.Frames(1500);
     std::vector<float> runs[2];
     for (auto& run : runs) {
-        TTrafficGame& game = Start(10, 7);
-        for (int frame = 0; frame < 1500; ++frame) {
+        TTrafficGame& game = Start(10, Soak.Seed);
+        for (int frame = 0; frame < frames; ++frame) {
             Frame();
             if (frame % 100 == 99) {
                 std::vector<float> now = TrafficPositions(game);
